The tests for entries in the network settings pane leave gaps. A refused subnet mask is entered while a mask error is already showing, so the check on the error text can pass even if the pane never looked at that entry. No accepted subnet mask is tested, and nothing covers correcting a refused entry, which is what a user does next. Make refusals prove that they raise their own error. Cover an accepted mask and the correction of each refused entry. Also check that finishing or switching off the gateway or DNS address leaves the other one alone.

The present entries() test runs one table for two opposite outcomes. Every row first finishes 255.0.255.0 in ipeSubnet and requires that some error is showing, then makes its own entry. For an accepted entry that start is right, because the entry has to hide the error. For a refused entry it is only right if the refusal has a different text from the error that is already there.

For the two mask rows it does not. Take the all-ones row. The setup finishes 255.0.255.0 and an error appears, probably "The subnet mask is not valid.", since the shared mask rule turns down 255.0.255.0 and 255.255.255.255 alike. The row then finishes 255.255.255.255, expects that same text, and expects netHostInfo() to equal the copy taken before. If the second entry were ignored completely, both checks would still pass. The empty mask row, 0.0.0.0, has the same weakness.

The cure is to start a refusal with no error showing. I do that by finishing 10.1.2.3 in ipeIpAddr first, which the existing address row already expects the pane to accept with the error hidden. With the new lines, the all-ones row goes from an empty shownError() to the mask text, and only the entry of 255.255.255.255 can have caused that change. The copy for the comparison is taken after the accepted address, so it holds 10.1.2.3 and must survive the refusal.

I could keep one test and choose the start by whether error is empty. That adds another branch to a body which already returns early for accepted rows and treats the first octet specially in four places. Two tests, each with one stated starting condition, are easier to read, and a failure names the outcome that broke. So I split the table into accepted and refused entries.

Splitting shows a second gap. The accepted rows are a first octet of 128 and a whole address of 10.1.2.3. The mask only changes as a side effect of the first octet, and no row has a typed mask accepted. A pane that refused every typed mask would pass. I add a row for 255.255.255.0, which differs from the 255.255.255.252 that init() loads, so storing it is a real change. I do not add a row for each address class, because the table's comment leaves those to the tests of the address rules.

On the refused side I also add 255.0.255.0 as a row of its own. Today it serves only as setup, and the only check on it is that the error is not empty. The rule for masks is a run of one bits followed by at least one zero bit, so this value fails for its gap while 255.255.255.255 fails for having no zero bit. Those are two different ways to break the rule, and both deserve the exact text.

The third gap is what happens after a refusal. The present test stops once the entry is refused, with the octet holding the focus. A user then corrects the value, and if the pane stayed stuck in its refused state, nothing here would notice. Each refused row therefore gets a corrected entry and the address that should be stored afterwards: 128 after 127, 10.1.2.3 after 0.1.2.3, and 255.255.255.0 after each bad mask.

It would be tempting to put the correction at the end of the refusal test, but that would lose a case. The comment there says that cleanup() destroys the pane while the refused octet still has the focus, which finishes its editing again. Correcting the octet first would remove that situation. So the correction is a separate test that takes its rows from the refused table by calling its data function, and the refusal test still ends with the octet focused.

A clean start also gives something up. Today the rows for 127 and 0.1.2.3 begin with the mask error showing, so they check that a new error replaces an old one. I do not want to lose that. The correction test therefore starts with 255.0.255.0 refused in ipeSubnet, makes the bad entry, and compares the text and the stored settings as the present test does, before it corrects anything. Between the two tests, each refusal is seen both from a clean line and on top of another error.

For the first octet, one more check belongs after the correction. The refusal test shows that Tab cannot leave the octet while it holds 127. Once 128 is accepted, Tab has to leave the octet as it normally does, otherwise the user is trapped in the field. I press Tab and require that the octet no longer has the focus. I do not say where the focus goes, because that depends on the tab order and is not the point of this test.

All three tests need the same two ways to finish an entry: a first octet with Return, and a whole address past its last octet. I put that choice into one private helper, built on the existing finishAddress(), instead of repeating the branch. A second helper reads the outcome. For a first octet it looks at ipeSubnet, otherwise at the field itself, and it returns the stored address. If the display differs, the returned text says so, and the comparison fails with both values. This extends the shown-equals-stored check from the first octet to whole addresses as well.

That reading helper would not suit an unused gateway or DNS server, where 0.0.0.0 is stored while the field shows nothing. The optional address test keeps its direct stored() checks for those two moments. It uses the new helper only after 192.168.1.3 has been finished, where the stored and the shown text should agree.

The same test has a smaller gap of the same kind. It checks that the other optional address stays in use right after loading, and then not again. With the gateway row, the DNS server is 10.0.0.2, so the other state reads "on 10.0.0.2". If finishing a gateway, or switching it off, wrote into the DNS setting, the test would stay green. I keep that expected text in a local constant and compare it again after the entry and after the box is unchecked. For the DNS row the roles swap, and the text is "on 10.0.0.1".

The address and mask error texts are now needed in several rows, and the mask text also in a setup check, so they become constants beside the first octet's text. Nothing in the pane has to change, since the tests only state what the entry rules and the present checks already imply. The one expectation that rests on the pane's own wording is that 255.0.255.0 gives the same text as the other bad masks, and the first run of these tests has to confirm it.

@@ -15,6 +15,8 @@
 const QString kFirstOctet = QStringLiteral("first octet");
 const QString kFirstOctetError =
     QStringLiteral("Please enter a value between 1 and 223, excluding 127.");
+const QString kAddressError = QStringLiteral("The IP Address is not valid.");
+const QString kMaskError = QStringLiteral("The subnet mask is not valid.");
 // Gateway and DNS server: the address field, its check box and its label.
 const char* const kOptional[2][3] = {{"ipeGateway", "cbGatewayEnabled", "lblGateway"},
                                      {"ipeDnsServer", "cbDnsEnabled", "lblDns"}};
@@ -71,58 +73,73 @@
         m_pane = nullptr;
     }
 
-    void entries_data()
+    void acceptedEntries_data()
     {
         // A whole address finished past its end, or a first octet finished with Return,
         // which puts its class's mask in place of the subnet mask (the classes and the octets
-        // allowed are the address rules' own, tested with them). Accepted: the pane stores
-        // `stored` (for a first octet: as the mask). Refused: it shows `error` and keeps
-        // everything as it was.
+        // allowed are the address rules' own, tested with them). The pane stores and shows
+        // `stored` (for a first octet: as the mask).
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("error");
-        const QString none, first = kFirstOctet;
-        QTest::newRow("first octet 128") << first << "128" << QStringLiteral("255.255.0.0") << none;
-        QTest::newRow("first octet 127") << first << "127" << none << kFirstOctetError;
-        QTest::newRow("address") << "ipeIpAddr" << QStringLiteral("10.1.2.3") << "10.1.2.3" << none;
-        QTest::newRow("address, first octet 0") << "ipeIpAddr" << QStringLiteral("0.1.2.3") << none
-                                                << QStringLiteral("The IP Address is not valid.");
-        QTest::newRow("all-ones mask") << "ipeSubnet" << QStringLiteral("255.255.255.255") << none
-                                       << QStringLiteral("The subnet mask is not valid.");
-        // A device refuses a static address without a mask.
-        QTest::newRow("empty mask") << "ipeSubnet" << QStringLiteral("0.0.0.0") << none
-                                    << QStringLiteral("The subnet mask is not valid.");
+        QTest::newRow("first octet 128") << kFirstOctet << "128" << "255.255.0.0";
+        QTest::newRow("address") << "ipeIpAddr" << "10.1.2.3" << "10.1.2.3";
+        QTest::newRow("mask") << "ipeSubnet" << "255.255.255.0" << "255.255.255.0";
     }
 
     // Each row starts with an error showing, so an accepted entry must hide it.
-    void entries()
+    void acceptedEntries()
     {
         QFETCH(QString, field);
         QFETCH(QString, entered);
         QFETCH(QString, stored);
+        enter("ipeSubnet", "255.0.255.0");
+        QCOMPARE(shownError(), kMaskError);
+
+        enter(field, entered);
+
+        QCOMPARE(shownError(), QString());
+        QCOMPARE(result(field), stored);
+    }
+
+    void refusedEntries_data()
+    {
+        // The pane shows `error` and keeps everything as it was. Entering `corrected` in the
+        // same field afterwards makes it store `stored` (for a first octet: as the mask).
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        const QString mask = QStringLiteral("255.255.255.0");
+        QTest::newRow("first octet 127") << kFirstOctet << "127" << kFirstOctetError << "128"
+                                         << "255.255.0.0";
+        QTest::newRow("address, first octet 0") << "ipeIpAddr" << "0.1.2.3" << kAddressError
+                                                << "10.1.2.3" << "10.1.2.3";
+        QTest::newRow("all-ones mask") << "ipeSubnet" << "255.255.255.255" << kMaskError << mask
+                                       << mask;
+        QTest::newRow("mask with a gap") << "ipeSubnet" << "255.0.255.0" << kMaskError << mask
+                                         << mask;
+        // A device refuses a static address without a mask.
+        QTest::newRow("empty mask") << "ipeSubnet" << "0.0.0.0" << kMaskError << mask << mask;
+    }
+
+    // Each row starts with no error showing, so the refused entry itself must raise it.
+    void refusedEntries()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
         QFETCH(QString, error);
-        finishAddress(child("ipeSubnet"), "255.0.255.0");
-        QVERIFY(!shownError().isEmpty());
+        enter("ipeIpAddr", "10.1.2.3");
+        QCOMPARE(shownError(), QString());
         const TevNetHostInfo before = m_pane->netHostInfo();
-        TevIpOctetEdit* first = child("ipeIpAddr")->octetEdit(TevIpOctetFirst);
-        if (field == kFirstOctet) {
-            first->setFocus(Qt::OtherFocusReason);
-            first->setText(entered);
-            QTest::keyClick(first, Qt::Key_Return);
-        } else {
-            finishAddress(child(qPrintable(field)), qPrintable(entered));
-        }
+
+        enter(field, entered);
 
         QCOMPARE(shownError(), error);
-        if (error.isEmpty()) {
-            QCOMPARE(this->stored(field == kFirstOctet ? "ipeSubnet" : field), stored);
-            if (field == kFirstOctet)
-                QCOMPARE(shown(child("ipeSubnet")), stored);
-            return;
-        }
         QVERIFY(m_pane->netHostInfo() == before);
         if (error == kFirstOctetError) {
+            TevIpOctetEdit* first = firstOctet();
             // The refused octet keeps the focus, selected to be typed over, even against Tab.
             // (cleanup() then destroys the pane while it does, which finishes its editing again.)
             QVERIFY(first->hasFocus());
@@ -133,6 +150,34 @@
         }
     }
 
+    void correctedEntries_data() { refusedEntries_data(); }
+
+    // The refusal replaces an error already showing; the corrected entry then clears it.
+    void correctedEntries()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, error);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        enter("ipeSubnet", "255.0.255.0");
+        QCOMPARE(shownError(), kMaskError);
+        const TevNetHostInfo before = m_pane->netHostInfo();
+        enter(field, entered);
+        QCOMPARE(shownError(), error);
+        QVERIFY(m_pane->netHostInfo() == before);
+
+        enter(field, corrected);
+
+        QCOMPARE(shownError(), QString());
+        QCOMPARE(result(field), stored);
+        if (field == kFirstOctet) {
+            // Once accepted, the octet no longer holds on to the focus.
+            QTest::keyClick(firstOctet(), Qt::Key_Tab);
+            QVERIFY(!firstOctet()->hasFocus());
+        }
+    }
+
     void modeClicksEnableDetailsAndSetMode()
     {
         for (bool manual : {false, true}) {
@@ -162,17 +207,20 @@
         m_pane->setNetHostInfo(settings(which ? "10.0.0.1" : "0.0.0.0",
                                         which ? "0.0.0.0" : "10.0.0.2", TevAddressModeManual));
         QCOMPARE(optional(which), QStringLiteral("off ..."));
-        QCOMPARE(optional(1 - which), QStringLiteral("on 10.0.0.%1").arg(2 - which));
+        const QString other = QStringLiteral("on 10.0.0.%1").arg(2 - which);
+        QCOMPARE(optional(1 - which), other);
         // Checked, it offers an empty field and stores nothing until an entry is finished.
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(optional(which), QStringLiteral("on ..."));
         QCOMPARE(stored(field), QStringLiteral("0.0.0.0"));
-        finishAddress(child(kOptional[which][0]), "192.168.1.3");
-        QCOMPARE(stored(field), QStringLiteral("192.168.1.3"));
+        enter(field, "192.168.1.3");
+        QCOMPARE(result(field), QStringLiteral("192.168.1.3"));
+        QCOMPARE(optional(1 - which), other);
         // Unchecked, it is cleared and not used again.
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(optional(which), QStringLiteral("off ..."));
         QCOMPARE(stored(field), QStringLiteral("0.0.0.0"));
+        QCOMPARE(optional(1 - which), other);
     }
 
     void answerToRefreshLoadsOnlyTheEditedDevice_data()
@@ -258,6 +306,31 @@
                                       : field == "ipeGateway" ? info.gateway().toString()
                                                               : info.dns().toString());
     }
+    // What the pane stores after an entry in this field (for a first octet: the mask),
+    // followed by what it shows there if that differs.
+    QString result(const QString& field) const
+    {
+        const QString name = field == kFirstOctet ? QStringLiteral("ipeSubnet") : field;
+        const QString kept = stored(name);
+        const QString display = shown(child(qPrintable(name)));
+        return kept == display ? kept : QStringLiteral("%1, shown as %2").arg(kept, display);
+    }
+    TevIpOctetEdit* firstOctet() const
+    {
+        return child("ipeIpAddr")->octetEdit(TevIpOctetFirst);
+    }
+    // Finishes an entry: a first octet with Return, a whole address past its end.
+    void enter(const QString& field, const QString& entry) const
+    {
+        if (field != kFirstOctet) {
+            finishAddress(child(qPrintable(field)), qPrintable(entry));
+            return;
+        }
+        TevIpOctetEdit* first = firstOctet();
+        first->setFocus(Qt::OtherFocusReason);
+        first->setText(entry);
+        QTest::keyClick(first, Qt::Key_Return);
+    }
     // "on" or "off" when the check box, the label and the field agree, then the field.
     QString optional(int which) const
     {
